When the word given as the command is mistyped, for example `declarium-cli lsit`, the usage error is just the parser's message and the pointer to `--help`. The program does not say that the word is no command, nor which one was probably meant, so the user has to open the help to find a small slip.

If no command was recognised and such a word is the first thing left over, the error should quote it and suggest the closest command. If none is close, it should name the available commands. Other usage errors keep their text, and the exit code stays the same.

The handler for `CLI::ParseError` treats every kind of wrong usage alike. It prints `declarium-cli: `, then `e.what()`, then the line about `--help`, and returns `kExitUsage`. That is enough when the parser's text names the faulty option, but it is weak when the command word itself is wrong. As far as I know CLI11, a missing subcommand is checked before leftover words are reported, so the text for `lsit` is probably just that a subcommand is required. To a user who did type a command, that reads as if the word had been ignored.

The information for a better answer is already at hand. The parser keeps the words it could not place, and `remaining()` returns them in order. Each `Command` holds its `CLI::App`, whose `get_name()` is the word the user should have typed. So the hint can be built from the registered commands themselves, with no second table of names that would have to follow every new command.

I put the hint in `UnknownCommandHint`, which returns either a complete line or an empty string. It first checks whether any command has been parsed, and if so it returns nothing. In that case the error concerns an option, global or the command's own, or an extra word, and a remark about an unknown command would mislead. I test this state rather than catch one exception type, because the same mistake can surface under another error. With a bad value for a global option next to a mistyped command, both remarks are true and both are useful.

Next comes the question of which leftover word to judge. I take just the first one, and only if it is not empty and does not begin with `-`. With an unknown option such as `--foo bar`, the word `bar` is more likely meant as the option's value than as a command, so calling it an unknown command would be a guess. When the first leftover starts with a dash, the output therefore stays as it is today.

For closeness I need an edit distance, and the plain form is not quite right here. Swapping two neighbouring letters is among the most common typing slips, yet the plain form counts it as two changes. `TypingDistance` therefore counts a swap as one, like a missing, added or wrong letter. A prefix comparison would be shorter to write, but it would miss `lsit` altogether, since only the first letter agrees with `list`. A full table is fine for the cost, because it is built once per command on a path that ends in an error.

The limit depends on the length of the command name: one slip, or a third of the name's length if that is more. A four-letter name thus allows one slip, a six-letter name two and a nine-letter name three. A fixed limit of two or three would let a short name match words that have little to do with it. Among names within their limit the smallest distance wins, and on a tie the one registered first is kept, because the comparison is strict.

Take `lsit`, assuming the list command is registered as `list`. At present the output is the parser's message followed by `Run with --help for more information.` With the new code, the distance from `lsit` to `list` is 1 and the limit for `list` is also 1, so the line `'lsit' is not a command. Did you mean 'list'?` appears between those two. For a word like `remove`, which should be near none of the names, the line instead reads `'remove' is not a command. The commands are` followed by the names in registration order, separated by commas.

The comparison works on bytes and respects case. A word in Chinese characters will be far from the names if these are plain ASCII, as I expect, and it gets the list. So does a command typed wholly in capitals, which is still a helpful answer. The quoted word goes to `std::cerr` unconverted, just as `e.what()` does now, so the hint introduces no new treatment of encodings.

Nothing else in the handler needs to move. The newline that used to begin the `--help` line now ends the first line, so with an empty hint the output is byte for byte the same as before. The handler still returns `kExitUsage`, so a script that checks the exit code notices no difference.

A test should run `lsit` and check the exit code, the quoted word and the suggestion, then run a word far from every name and check that the commands are listed. It should also cover the silent cases: no arguments at all, an unknown option without a command, and a valid command with a wrong option. None of these should contain the phrase about a word not being a command. I would also pin one swapped pair inside a longer name, so that the counting of swaps is not lost later.

@@ -1,5 +1,7 @@
 // declarium-cli: the catalogue's operations from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,6 +22,24 @@
 using namespace declarium::cli;
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 #ifdef _WIN32
 // The C runtime's argv is in the ANSI code page, which cannot hold every
@@ -43,6 +63,36 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 #endif
+
+// A line on the word that stands where the command belongs: the command it
+// was probably meant to be, or else all there are. Empty when a command was
+// recognised or there is no such word.
+std::string UnknownCommandHint(const CLI::App& app, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    if (c.app->parsed()) return "";
+  }
+  const std::vector<std::string> rest = app.remaining();
+  // A word after an unknown option may be its value, so only the first counts.
+  if (rest.empty() || rest.front().empty() || rest.front().front() == '-') return "";
+  const std::string& word = rest.front();
+
+  std::string all;
+  std::string nearest;
+  std::size_t least = 0;
+  for (const Command& c : commands) {
+    const std::string name = c.app->get_name();
+    all += (all.empty() ? "" : ", ") + name;
+    const std::size_t distance = TypingDistance(word, name);
+    // A long name leaves room for more slips; a short one would soon match anything.
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  const std::string advice = nearest.empty() ? "The commands are " + all + "." : "Did you mean '" + nearest + "'?";
+  return "'" + word + "' is not a command. " + advice + "\n";
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
   } catch (const CLI::CallForVersion& e) {
     return printed(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "declarium-cli: " << e.what() << "\nRun with --help for more information.\n";
+    std::cerr << "declarium-cli: " << e.what() << "\n"
+              << UnknownCommandHint(app, commands) << "Run with --help for more information.\n";
     return kExitUsage;
   }
 
